The benchmark spells out the names of its pipeline and template cases twice, once for the timing labels and once for the `--memory` lines. The two can drift apart, and their results would then be hard to match. Keep the names in one place, with the printed text unchanged.

`BM_FaceSwap` builds its label from `pipeline` and `which` with two conditional expressions, and the `std::printf` in the memory report repeats the same two decisions with the same words. The only difference is where the comma sits: the label carries it inside the template part, while the report has it in the format string as `"%s, %s: ..."`. Renaming a template or changing what an index stands for therefore means two matching corrections, and the compiler says nothing if one is forgotten.

I put the naming into one function, `caseName`, which takes the two indices and returns the whole name, comma included. Two separate functions, one for the pipeline and one for the template, would also remove the repetition, but both places want the pair joined in the same way, so each would still have to repeat the joining. Enums in place of the integers would be clearer still, but the benchmark reads its arguments through `state.range`, so they would need casts there, which is more than this problem calls for.

For pipeline 0 and template 0, the label is `engine, stretched photo` under the present lines and stays so. The memory line for the same case begins `engine, stretched photo: peak extra`, first assembled from two `%s` fields and then from one. For pipeline 1 and template 1, both ways give `straightforward, template photo m1`. Any index other than 0 still counts as the second choice, as it does now.

The report passes `caseName(...).c_str()` straight to `std::printf`. That is safe because the temporary string lives until the end of the full expression. The string is also built only after `peak` has been read and `extra` computed, so it adds nothing to the figure being printed. A check should compare the label and the start of the memory line for all four combinations, since anyone comparing saved benchmark output relies on that text.

@@ -66,12 +66,19 @@
                                    SwapMode::straightforward);
 }
 
+// What one pair of pipeline and template is called, in the timings and in
+// the memory figures alike.
+std::string caseName(int pipeline, int which)
+{
+    return std::string(pipeline == 0 ? "engine" : "straightforward") +
+           (which == 0 ? ", stretched photo" : ", template photo m1");
+}
+
 void BM_FaceSwap(benchmark::State& state)
 {
     const int pipeline = int(state.range(0));
     const int which = int(state.range(1));
-    state.SetLabel(std::string(pipeline == 0 ? "engine" : "straightforward") +
-                   (which == 0 ? ", stretched photo" : ", template photo m1"));
+    state.SetLabel(caseName(pipeline, which));
     for (auto _ : state) {
         const SwapOutcome outcome = run(pipeline, which);
         if (outcome.kind != SwapOutcome::Kind::done) {
@@ -121,10 +128,8 @@
             const SwapOutcome outcome = run(pipeline, which);
             const qint64 peak = statusKiB("VmHWM:");
             const double extra = double(peak - before) / 1024.0;
-            std::printf("%s, %s: peak extra %.2f MiB = %.2fx the two images (%.2f MiB)%s\n",
-                        pipeline == 0 ? "engine" : "straightforward",
-                        which == 0 ? "stretched photo" : "template photo m1", extra,
-                        extra / inputMiB, inputMiB,
+            std::printf("%s: peak extra %.2f MiB = %.2fx the two images (%.2f MiB)%s\n",
+                        caseName(pipeline, which).c_str(), extra, extra / inputMiB, inputMiB,
                         outcome.kind == SwapOutcome::Kind::done ? "" : " (failed)");
         }
     }
